VoerUit is documented to return when the program has ended, but it keeps waiting until standard output and standard error are closed. If the program leaves a background process behind that inherited them, the call hangs for as long as that process lives, although the program itself is gone. VoerUit should return once the program has ended, with what was written to both outputs up to then. Output that a left-behind process writes after that moment no longer needs to be collected. A program that leaves nothing behind must give the same result as today.

The loop in VoerUit runs while uitLees or foutLees is open, and the only thing that closes either of them there is a read() that returns zero or fails. A pipe reports its end only when the last write end is closed. So the loop does not wait for the program; it waits for everyone who holds a write end of its standard output or standard error.

For most programs these two events coincide. They differ when the program starts something in the background and exits without waiting for it. The background process inherits descriptors 1 and 2, the pipes stay open, and poll() is called with a timeout of -1, so nothing ends the wait. The header promises that the function returns when the program has ended, and in this case it does not.

Take the argument vector {"sh", "-c", "echo klaar; sleep 60 &"}. Under the present lines the loop reads "klaar\n" and appends it to u.uit. The shell exits at once, but sleep holds both pipes, so poll() blocks for about sixty seconds before the two reads return zero. The result is right, but it comes a minute late. With a background process that never exits, it never comes.

The loop therefore needs to know about the program's end as an event of its own. The pipes cannot supply it, and an extra pipe would not help either, because any descriptor that survives into the program could pass to its background processes in the same way. The question has to be put to the kernel about the pid itself.

I ask it with waitid() and the flags WEXITED, WNOHANG and WNOWAIT, in a small function Geeindigd(). WNOHANG makes it answer immediately, and WNOWAIT leaves the child unreaped, so that a later waitpid() can still fetch the exit status. If waitid() fails, there is probably no such child left to wait for, for instance because the process ignores SIGCHLD and the kernel has already reaped it. I treat that as ended too, since otherwise the loop could go on waiting for a program that is gone.

Asking is not enough, because poll() must also wake up when the answer changes. On Linux a pidfd does that: it becomes readable when the process terminates, so it fits beside the other descriptors in the pollfd array, which grows from three entries to four. I call it through syscall(), under an #ifdef on SYS_pidfd_open, so that the code does not depend on a C library wrapper for it. The existing Fd class owns the result and closes it on every return.

The pidfd can be unavailable, because the kernel is too old or a sandbox refuses the call. EindeFd() then gives -1, voeg skips it as it skips any closed descriptor, and poll() gets a timeout of 50 milliseconds instead of -1. The loop then asks Geeindigd() again after at most that long. I considered using only the timeout, which is less code, but it would wake the process twenty times a second during a long quiet run. As a fallback that cost is acceptable.

The order of the steps matters for completeness. Geeindigd() is asked at the top of the loop, before any further reading. If it says yes, everything the program itself wrote is already in the pipes or has already been read, because a process cannot write after it has exited. One last read of the pipes therefore loses none of its output. If the program exits just after the question, the pidfd is already readable when poll() starts, so no wakeup is missed.

That last read needs a bound. Reading until the pipe is empty looks natural, but a background process that writes without pause could keep it from ever being empty, and the hang would be back in another form. LeesRest() asks FIONREAD how many bytes are in the pipe at that moment and reads at most that number. Those bytes are present and this function is their only reader, so the reads do not block. Then it closes the pipe.

Both the ordinary read and this last one hand their bytes to the same place: u.uit for standard output and regels.Voeg() for standard error. At present that choice is made at the bottom of the loop by comparing references to the two Fd objects. I move it into a class Uitvoer, which holds the pipe and a function that receives the bytes, so the two ways of reading cannot drift apart. The block size stays 65536 bytes. An interrupted read() is now retried on the spot instead of by another round of poll(), which has the same effect.

The input side keeps its send() block as it is. If a background process still holds the other end of the input socket, input that is not yet sent no longer keeps anyone waiting, because the check at the top of the loop comes first and inOuder is closed after the loop. In the opposite case, where a program closes both outputs and keeps running, the loop ends as it does now, since its condition still asks whether either pipe is open.

One difference is visible to callers. With {"sh", "-c", "(sleep 1; echo laat) & echo vroeg"}, the present lines give u.uit the value "vroeg\nlaat\n" after about a second. The new lines give "vroeg\n" as soon as the shell has exited. This follows directly from returning at the end of the program. A background process that writes later also finds the read ends closed and, by default, gets a SIGPIPE. A program that needs its helper's output has to wait for that helper, as a shell does for a foreground pipeline.

For programs that leave nothing behind the bytes are the same. The existing test that runs "tee /dev/stderr" with input is a useful check here: tee exits only after its last write succeeds, so whatever is left in the pipes at that point is covered by the FIONREAD count. Whether the loop sees the two pipe ends first or the program's end first, u.uit and the error lines come out equal.

A test should pin down three things. A script that prints a line and leaves a sleep of some seconds behind must return well before that sleep is over, with the line in uit and code 0. A script that writes a few tens of thousands of bytes to both outputs and then exits with a background process alive must lose none of them. A script whose background process writes endlessly must still let the call return, which exercises the bound in LeesRest(). Time limits in such tests should be generous, because a loaded machine may start the shell slowly.

@@ -1,13 +1,17 @@
 #include "platform/proces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +46,27 @@
     return true;
 }
 
+// Whether the program has ended. It is not reaped here: its exit status is left for waitpid().
+bool Geeindigd(pid_t pid) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child (any more), so nothing to wait for either.
+    return r != 0 || info.si_pid == pid;
+}
+
+// A descriptor that poll() finds readable once the program has ended; -1 where the system
+// gives none, and then Geeindigd() has to be asked from time to time.
+int EindeFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// How long poll() waits, in milliseconds, when there is no such descriptor.
+constexpr int kVraagInterval = 50;
+
 // Standard error in lines as they complete; the last, unterminated, one at the end.
 class Regels {
   public:
@@ -65,6 +90,43 @@
     }
     const std::function<void(std::string_view)>& perRegel_;
     std::string rest_;
+};
+
+// One output of the program: what is read from its pipe goes to `naar`, as it comes.
+class Uitvoer {
+  public:
+    static constexpr std::size_t kBlok = 65536;
+    Uitvoer(Fd& pijp, std::function<void(std::string_view)> naar)
+        : pijp_(pijp), naar_(std::move(naar)) {}
+    int get() const { return pijp_.get(); }
+    bool Open() const { return pijp_.get() >= 0; }
+    // One read of at most `hoogstens` bytes; returns how many came. Closes the pipe at its end.
+    std::size_t Lees(std::size_t hoogstens) {
+        char buf[kBlok];
+        ssize_t g;
+        do {
+            g = ::read(pijp_.get(), buf, std::min(hoogstens, kBlok));
+        } while (g < 0 && errno == EINTR);
+        if (g <= 0) {
+            pijp_.Sluit();
+            return 0;
+        }
+        naar_(std::string_view(buf, static_cast<std::size_t>(g)));
+        return static_cast<std::size_t>(g);
+    }
+    // What is in the pipe at this moment and no more, then closes it: a process that the
+    // program left behind may go on writing without end.
+    void LeesRest() {
+        int over = 0;
+        if (!Open() || ::ioctl(pijp_.get(), FIONREAD, &over) != 0) over = 0;
+        while (over > 0 && Open())
+            over -= static_cast<int>(Lees(static_cast<std::size_t>(over)));
+        pijp_.Sluit();
+    }
+
+  private:
+    Fd& pijp_;
+    std::function<void(std::string_view)> naar_;
 };
 
 } // namespace
@@ -128,24 +190,35 @@
     foutKind.Sluit();
 
     Regels regels(perFoutregel);
+    Uitvoer uit(uitLees, [&u](std::string_view stuk) { u.uit.append(stuk); });
+    Uitvoer fout(foutLees, [&regels](std::string_view stuk) { regels.Voeg(stuk); });
+    const Fd eindeFd(EindeFd(pid));
     std::size_t geschreven = 0;
     if (invoer.empty()) inOuder.Sluit();
-    char buf[65536];
-    while (uitLees.get() >= 0 || foutLees.get() >= 0) {
-        pollfd p[3];
+    while (uit.Open() || fout.Open()) {
+        // A process that the program left behind may hold the pipes open long after it, so their
+        // end is not waited for. All that an ended program wrote is in them by now.
+        if (Geeindigd(pid)) {
+            uit.LeesRest();
+            fout.LeesRest();
+            break;
+        }
+        pollfd p[4];
         nfds_t n = 0;
-        const auto voeg = [&](Fd& fd, short wat) {
-            if (fd.get() >= 0) p[n++] = {fd.get(), wat, 0};
+        const auto voeg = [&](int fd, short wat) {
+            if (fd >= 0) p[n++] = {fd, wat, 0};
         };
-        voeg(uitLees, POLLIN);
-        voeg(foutLees, POLLIN);
-        voeg(inOuder, POLLOUT);
-        if (::poll(p, n, -1) < 0) {
+        voeg(uit.get(), POLLIN);
+        voeg(fout.get(), POLLIN);
+        voeg(inOuder.get(), POLLOUT);
+        voeg(eindeFd.get(), POLLIN);
+        if (::poll(p, n, eindeFd.get() >= 0 ? -1 : kVraagInterval) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
-            if (p[i].revents == 0) continue;
+            // The end of the program only wakes the loop, which then asks Geeindigd() itself.
+            if (p[i].revents == 0 || p[i].fd == eindeFd.get()) continue;
             if (p[i].fd == inOuder.get()) {
                 const ssize_t w = ::send(inOuder.get(), invoer.data() + geschreven,
                                          invoer.size() - geschreven, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -155,17 +228,8 @@
                     inOuder.Sluit();
                 continue;
             }
-            const ssize_t g = ::read(p[i].fd, buf, sizeof buf);
-            if (g < 0 && errno == EINTR) continue;
-            Fd& fd = p[i].fd == uitLees.get() ? uitLees : foutLees;
-            if (g <= 0) {
-                fd.Sluit();
-                continue;
-            }
-            if (&fd == &uitLees)
-                u.uit.append(buf, static_cast<std::size_t>(g));
-            else
-                regels.Voeg(std::string_view(buf, static_cast<std::size_t>(g)));
+            Uitvoer& bron = p[i].fd == uit.get() ? uit : fout;
+            bron.Lees(Uitvoer::kBlok);
         }
     }
     inOuder.Sluit();
